The new-game road test checks that each career starts and reaches its hub, but says little about what was started. The budget is changed on the options screen and never checked, not even after the detour through the managers screen. Starting a custom competition without a team is never tried. At the hub, no check looks at the match waiting there, or at whether the calendar holds the chosen custom teams and the two league-mode clubs. Please make the road check these points, so that a career built from the wrong choices fails here.

The road test drives three careers from the main menu to their hubs and back. What it checks on the way is mostly which screen is shown, plus a few fields read straight after the start. Once a career is active, `hubThenMainMenu` calls `reachHub`, takes a picture and leaves through `hubToMainMenu`. A season that opens on the wrong match, or is drawn with the wrong teams, passes as long as the hub comes up.

The options screen shows the gap most plainly. The test highlights row 2 and presses right for "Confortable", but nothing afterwards reads `g_optBudget`. If that key stopped working, the test would stay green. The European format is better covered, because `g_career.opts[OPT_LEAGUE_PHASE]` is compared with 1 after the start, but that check comes late and does not say which step lost the value.

I read `g_optBudget` just before and just after the key and require the two values to differ. I could compare with a fixed number for "Confortable", but that would tie the test to the numbering of the budget levels, which is not what the road is about. If the value before the key is 1 and the key does nothing, the present lines pass, while the new check compares 1 with 1 and fails on the spot. For the format I check `g_optRules[OPT_LEAGUE_PHASE]` directly after its key.

The detour through the managers screen deserves the same care. The start asks for a manager, the name is typed, and escape returns to the options. At that point the present test only checks the screen and that no career is active. I keep the budget read earlier in a local and compare it again there, together with `g_newTeam` and the format. A screen that reset the form on return would then be caught before the second start.

On the same detour, I also check that enter ends the typing and that exactly one manager exists. These two checks sit before the escape, because afterwards it would be harder to tell which key did what. The fixture empties the managers list for every run, so a count of one means that the screen created a single manager.

After the start, the club career gets three more checks: its mode is `MODE_CLUB`, `OPT_PLAY_ONLY` is 0, and the chosen club is among the controlled teams. The middle one matters because the league mode at the end of the road expects 1 for the same option. Checking both values shows that the two ways into a club season stay distinct.

For the hub itself I want one check that all three careers share, so it belongs in the helper. `Season::peekNext` returns the player's match in the earliest open round, or `NO_FIXTURE`, and its declaration says that it changes nothing. That makes it safe to call between the picture and the way out. The returned fixture is looked up in the season, must be unplayed, and must have a controlled team on one side.

I could read `g_pending` instead, since the hub keeps its waiting fixture there. I prefer the season, because its contract is written down and the question is about the calendar rather than the hub's bookkeeping. This relies on the hub's first advance having stopped at the player's match. `reachHub` waits until `g_needAdvance` is false, so that should hold, and it is precisely the behaviour worth pinning down.

The custom and league careers need their own checks while the hub is open, so arrival and departure have to be separable. I put the arrival and the shared check in `firstHub` and let `hubThenMainMenu` call it and then leave. The club career keeps using `hubThenMainMenu` as it is. The picture is still taken once per hub, at the same moment, so the numbering of the pictures does not move.

For the custom competition, the present checks compare the controlled teams with `g_customSel[0]` and read the notice. Neither says anything about the other seven teams. Suppose the selection is teams 10 to 17 and the draw leaves out 17 and puts in 30: the present lines pass, because team 10 is still controlled and the notice still counts eight. With the new lines, the set of teams that have a match contains 30 and lacks 17, so it differs from the selection and the failure prints both sets.

That comparison has to happen at the hub and not right after the launch, because a knock-out draw may only be made on the first advance. A later round can hold matches whose teams are still unknown, so the helper skips negative team indices. The selection is also turned into a set whose size must be 8, which rules out the same team being entered twice.

The refused start is a small extra step on the same screen. `customLaunch` is documented to start the career or to say in the toast why not, and the selection is empty when the road first arrives. I clear `g_toast` first so that an older message cannot satisfy the check, then confirm the launch row. No career may be active, the toast must hold some text, and the screen must still be `SCR_CUSTOM`. I do not compare the wording, since the road should not break when a message is rephrased.

In the league mode, I check after each pick that the picker is still open and that `g_intlSel` has grown by one, so its size goes 1 then 2. The existing check sees only the final 2 and cannot say which pick went wrong. At the hub, I look for a match with the first club at home to the second, and one the other way round. Two clubs of one league should meet both ways, so this shows that both really play in the season and are not merely listed as controlled.

I considered splitting the road into three independent tests, which would isolate failures better. The later careers start after a manager has been made in the first one, and I would have to check whether their starts ask for one on their own. The numbered pictures also form one series. Keeping one road avoids both questions, and the new messages already say which step failed. The opening comment of the file needs to mention the refused start and what is checked at each hub, so that it still describes the whole road.

@@ -2,12 +2,18 @@
 // through the shell's frame from the main menu: a club career as manager (a
 // club picked, its options changed, the start asking for a manager whose name
 // is typed, back, the start again, the season preview, the hub), then a custom
-// competition from a model with a controlled team to its hub, then the league
-// mode with a league and two clubs to its hub; each career left through the
-// hub's "Menu principal". Pictures: build/test-output/road_newgame_NN_<screen>.png.
+// competition, refused while it has no team, then filled from a model with a
+// controlled team to its hub, then the league mode with a league and two clubs
+// to its hub. At each hub the next match is one the player plays, and the
+// season holds the teams chosen; each career is left through the hub's "Menu
+// principal". Pictures: build/test-output/road_newgame_NN_<screen>.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/career_screens/hub.h"
 #include "app/confirm.h"
@@ -20,6 +26,8 @@
 #include "app/mode_screens/league_mode.h"
 #include "app/screens.h"
 #include "app/shell_screens.h"
+#include "career/career.h"
+#include "competition/season.h"
 #include "tests/app/menu_road_fixture.h"
 #include "tests/app/mode_screens_state.h"
 #include "tests/app/picker_fixture.h"
@@ -52,10 +60,44 @@
             }
         FAIL() << "no row " << id;
     }
-    // The hub after its first advance, then back to the main menu through it.
-    void hubThenMainMenu() {
+    // Whether the player plays `team` himself in the running career.
+    static bool controlled(int team) {
+        const std::vector<int32_t>& teams = g_career.season.controlledTeams;
+        return std::find(teams.begin(), teams.end(), team) != teams.end();
+    }
+    // The teams that have a match in the running season (a side still to be
+    // known is left out).
+    static std::set<int> teamsWithAMatch() {
+        std::set<int> teams;
+        for (const Competition& comp : g_career.season.competitions)
+            for (const MatchRes& match : comp.matches) {
+                if (match.home >= 0) teams.insert(match.home);
+                if (match.away >= 0) teams.insert(match.away);
+            }
+        return teams;
+    }
+    // Whether the running season holds a match of `home` at home to `away`.
+    static bool seasonHolds(int home, int away) {
+        for (const Competition& comp : g_career.season.competitions)
+            for (const MatchRes& match : comp.matches)
+                if (match.home == home && match.away == away) return true;
+        return false;
+    }
+    // The hub after its first advance, the next match one the player plays.
+    void firstHub() {
         ASSERT_NO_FATAL_FAILURE(reachHub());
         picture();
+        const Season& season = g_career.season;
+        const FixtureRef next = season.peekNext();
+        ASSERT_NE(next, NO_FIXTURE) << "no match of the player's at the hub";
+        const MatchRes& match = season.competitions[fixtureCompetition(next)].matches[fixtureMatch(next)];
+        EXPECT_FALSE(match.played);
+        EXPECT_TRUE(controlled(match.home) || controlled(match.away))
+            << "teams " << match.home << " and " << match.away;
+    }
+    // The first hub, then back to the main menu through it.
+    void hubThenMainMenu() {
+        ASSERT_NO_FATAL_FAILURE(firstHub());
         ASSERT_NO_FATAL_FAILURE(hubToMainMenu());
     }
 };
@@ -76,9 +118,13 @@
     ASSERT_EQ(g_screen, SCR_CAREER_OPT);
     EXPECT_EQ(g_newTeam, brest);
     ASSERT_NO_FATAL_FAILURE(highlight(g_coptLW, 2));
+    const int firstBudget = g_optBudget;
     tap(KEY_RIGHT);   // "Confortable"
+    const int budget = g_optBudget;
+    EXPECT_NE(budget, firstBudget) << "the budget changed";
     ASSERT_NO_FATAL_FAILURE(highlight(g_coptLW, 7));
     tap(KEY_RIGHT);   // "Formule actuelle"
+    EXPECT_EQ(g_optRules[OPT_LEAGUE_PHASE], 1);
     ASSERT_NO_FATAL_FAILURE(highlight(g_coptLW, COPT_START_ROW));
     frame();
     picture();
@@ -92,15 +138,23 @@
     }
     picture();
     tap(KEY_ENTER);
+    EXPECT_FALSE(g_mgTyping) << "the name confirmed";
+    EXPECT_EQ(g_managers.size(), 1u);
     tap(KEY_ESCAPE);
     ASSERT_EQ(g_screen, SCR_CAREER_OPT) << "back on the options";
     EXPECT_FALSE(g_careerActive);
+    EXPECT_EQ(g_newTeam, brest) << "the club kept";
+    EXPECT_EQ(g_optBudget, budget) << "the budget kept";
+    EXPECT_EQ(g_optRules[OPT_LEAGUE_PHASE], 1) << "the European format kept";
     tap(KEY_ENTER);
     ASSERT_TRUE(g_careerActive);
     EXPECT_EQ(g_career.userTeam, brest);
     EXPECT_EQ(g_career.managerName, "Camille Vernier");
     EXPECT_EQ(g_career.opts[OPT_LEAGUE_PHASE], 1);
     EXPECT_EQ(g_career.manager.fullManagerMode, 1);
+    EXPECT_EQ(g_career.mode, MODE_CLUB);
+    EXPECT_EQ(g_career.opts[OPT_PLAY_ONLY], 0);
+    EXPECT_TRUE(controlled(brest));
     ASSERT_EQ(g_screen, SCR_ARTICLE) << "the season preview";
     picture();
     ASSERT_NO_FATAL_FAILURE(hubThenMainMenu());
@@ -109,6 +163,14 @@
     ASSERT_NO_FATAL_FAILURE(mainMenu(0, 4));   // "Compétition personnalisée"
     ASSERT_EQ(g_screen, SCR_CUSTOM);
     frame();
+    // Without a team the start is refused, and the toast says why.
+    ASSERT_TRUE(g_customSel.empty());
+    ASSERT_NO_FATAL_FAILURE(customRow(CROW_LAUNCH));
+    g_toast.clear();
+    tap(KEY_ENTER);
+    ASSERT_FALSE(g_careerActive) << "no team, no start";
+    EXPECT_FALSE(g_toast.empty());
+    ASSERT_EQ(g_screen, SCR_CUSTOM) << "still on the set-up";
     ASSERT_NO_FATAL_FAILURE(customRow(CROW_PRESET));
     for (int i = 0; i < 9; ++i) tap(KEY_RIGHT);
     EXPECT_EQ(g_cdefPreset, 9);
@@ -122,7 +184,11 @@
     EXPECT_EQ(g_career.mode, MODE_CUSTOM);
     EXPECT_EQ(g_career.season.controlledTeams, std::vector<int32_t>{g_customSel[0]});
     EXPECT_EQ(g_hubNotice, "Mini-tournoi à 8 - 8 équipes");
-    ASSERT_NO_FATAL_FAILURE(hubThenMainMenu());
+    const std::set<int> field(g_customSel.begin(), g_customSel.end());
+    EXPECT_EQ(field.size(), 8u) << "no team entered twice";
+    ASSERT_NO_FATAL_FAILURE(firstHub());
+    EXPECT_EQ(teamsWithAMatch(), field) << "the teams chosen play, and no other";
+    ASSERT_NO_FATAL_FAILURE(hubToMainMenu());
 
     // The league mode: France's first league, two of its clubs.
     ASSERT_NO_FATAL_FAILURE(mainMenu(1, 0));   // "Championnat  >", "Championnat (mode foot)"
@@ -133,8 +199,13 @@
     ASSERT_EQ(g_screen, SCR_PICK);
     ASSERT_TRUE(g_leagueModePick);
     const int lens = requireTeam("RC Lens");
-    for (int club : {brest, lens})
+    size_t ticked = 0;
+    for (int club : {brest, lens}) {
         ASSERT_NO_FATAL_FAILURE(pickRow([club](const Item& it) { return it.team == club; }));
+        ++ticked;
+        EXPECT_EQ(g_intlSel.size(), ticked) << "club " << club;
+        ASSERT_EQ(g_screen, SCR_PICK) << "the list stays open for the next club";
+    }
     ASSERT_EQ(g_intlSel.size(), 2u);
     frame();
     picture();
@@ -143,7 +214,10 @@
     EXPECT_EQ(g_career.opts[OPT_PLAY_ONLY], 1);
     EXPECT_EQ(g_career.season.controlledTeams, (std::vector<int32_t>{brest, lens}));
     EXPECT_EQ(g_hubNotice, "Championnat : saison 2026-27 (2 clubs contrôlés)");
-    ASSERT_NO_FATAL_FAILURE(hubThenMainMenu());
+    ASSERT_NO_FATAL_FAILURE(firstHub());
+    EXPECT_TRUE(seasonHolds(brest, lens)) << "the two clubs meet at the first one's";
+    EXPECT_TRUE(seasonHolds(lens, brest)) << "and at the second one's";
+    ASSERT_NO_FATAL_FAILURE(hubToMainMenu());
 }
 
 }  // namespace
